Applying bold, italic or another style code to a selection that spans several paragraphs styles only the first one and can switch the style on for text after the selection, because a code acts only within its own paragraph. The selected text of every paragraph should take the style, and text after the selection should keep its look. A selection of nothing but paragraph breaks should leave the document untouched.

ToggleStyleCode builds its replacement as one code, the selected text, and one more code. That is right while the selection stays inside one paragraph. A style code, however, toggles its style only for the text after it in the same paragraph. Once the selection contains a CR LF, the opening code runs out at the first break, and the closing code finds no open style in the last paragraph. There it acts as an opening code for whatever follows the selection.

Take the text "abc", CR LF, "def ghi" with "abc", CR LF, "def" selected, and scBold, which is character 2. The present lines produce 2 "abc" CR LF "def" 2 " ghi": "abc" is bold, "def" stays plain, and " ghi" turns bold although it was never selected. If only "abc" and its break are selected, the second code lands in front of "def" and makes that whole paragraph bold. With a pair of codes per paragraph, the first case becomes 2 "abc" 2 CR LF 2 "def" 2 " ghi", and the second becomes 2 "abc" 2 CR LF "def ghi".

I want to build the whole text first and still call ReplaceSel once. Looping over paragraphs with one replacement each would need an undo group and an update bracket, and the positions would shift at every step. With a single replacement, the start navigator and the code that selects the result again work as they are, in either direction. SplitTextLines is tempting for finding the paragraphs, but it also splits at a lone LF, which this text model treats as an ordinary character of its paragraph. Joining the lines again would turn that LF into a paragraph break, so I search for CR LF only.

Blank paragraphs inside the selection get no codes, since a pair around nothing has no effect. It follows that a selection holding only breaks yields exactly the text it started with. Replacing it by itself would be an edit without effect, so the function returns before ReplaceSel in that case. An empty selection is different: there the empty pair is the purpose, because the caret goes between the two codes for typing, so it keeps its own branch. A non-empty selection within one paragraph gets the same text as before. The MaxStyledSelection check can stay, because each paragraph's part still gains at most two characters.

Tests should pin down the two examples above, a selection with a blank paragraph in the middle, a selection of a single break that leaves the text and undo state alone, and a lone LF that survives. Toggling the same selection twice should also give back the original text. That relies on ReplaceSel removing cancelling codes in the middle of the new text as well as at its ends, which it probably does but which the test should confirm. The comment at the declaration speaks of one pair around the selection and deserves a later touch-up.

@@ -4,6 +4,34 @@
 #include "editor/StyleCodes.h"
 
 namespace qd {
+
+namespace {
+
+// text with code before and after the part of it in each paragraph (CR LF between them): a style
+// code works only to the end of its paragraph. An empty part gets no codes. A lone LF is an
+// ordinary character here, as everywhere in the text model.
+QString wrapParagraphs(const QString &text, char16_t code)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString wrapped;
+    wrapped.reserve(text.size() + 2);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(lineBreak, from);
+        const qsizetype to = at < 0 ? text.size() : at;
+        if (to > from) {
+            wrapped += QChar(code);
+            wrapped += QStringView(text).mid(from, to - from);
+            wrapped += QChar(code);
+        }
+        if (at < 0)
+            return wrapped;
+        wrapped += lineBreak;
+        from = at + lineBreak.size();
+    }
+}
+
+} // namespace
 
 void ToggleStyleCode(CodeDocument &doc, char16_t code)
 {
@@ -12,8 +40,10 @@
     const qint64 length = doc.SelLength();
     if (qAbs(length) >= MaxStyledSelection)
         return;
-    const QString codeText(1, QChar(code));
-    const QString text = codeText + doc.GetSelText() + codeText;
+    const QString selected = doc.GetSelText();
+    const QString text = length == 0 ? QString(2, QChar(code)) : wrapParagraphs(selected, code);
+    if (text == selected)
+        return; // only paragraph breaks: nothing there takes a style
     int flags = CodeDocument::rfNoStyleRestore;
     if (length == 0)
         flags |= CodeDocument::rfNoCodeCleanup; // keep the empty pair to type into
